When a screen reader selects text in the activity log and a picture follows the last selected character, the selection also takes in that picture and the blank after it. The highlight and the copied text then contain something the user was never told about. A selection should end right after its last spoken character, whichever order its two offsets come in. Placing the caret should work as before.

Offsets from a screen reader count spoken characters, and `select` turns both of them into document positions with `toShown`. That function returns the `shown_` entry at the given offset, which is the place of the character that starts there. This is right for the start of a selection and for a caret. The end offset is exclusive, though, so converting it the same way gives the position of the next spoken character. Any picture left out of the speech between the two characters falls inside the selection.

Take a log that holds "a", a picture of two UTF-16 units, a blank and "b". It is spoken as "ab", and `shown_` should hold 0, 4 and 5, the last being the log's end. Selecting offsets 0 to 1 means just "a", yet `toShown(1)` is 4, so the document selection runs from 0 to 4 and covers the picture and its blank. The same happens when a line is selected with its line break and the next line begins with a picture. Since the log's own text keeps its pictures when copied, they end up in the copy too.

The end of a non-empty selection therefore has to be the position just past the last selected character, which is `toShown(offset - 1) + 1`. For the example this gives 1, and the selection covers only "a". I don't want to change `toShown` itself, because a caret or a selection start needs the position of the character at the offset. Nor does `toSpoken` need to change: it finds the first spoken character at or after a position, so document position 1 still reads back as offset 1, and the screen reader is told the range it asked for.

Two cases need care. The offsets may arrive reversed, and then the anchor is the later end, so the exclusive conversion must go to whichever offset is larger. When they are equal, both go through `toShown`, so the caret for offset 1 still lands at 4, in front of "b". Offsets outside the text also have to be clamped before they are compared. Otherwise, a pair such as 2 and 5 in the two-character example would look like a real selection, although both mean the end of the text. After clamping both are 2 and give a caret at the log's end, as today. Clamping also ensures that the larger of two unequal offsets is at least 1, so `offset - 1` never goes below 0.

One visible consequence is that selecting up to the last offset no longer includes a picture that closes the log, which follows from the same rule. A test should select 0 to 1 and 1 to 0 in the example and expect "a" as the selected text both times, with the range read back as 0 to 1. It should also pin the caret at offset 1 and a selection with an end offset past the text.

@@ -65,10 +65,17 @@
     }
     void select(int startOffset, int endOffset) override {
         QTextCursor cursor(log()->document());
-        // toShown clamps both offsets, so values past the end select to the log's end instead of
-        // leaving the document.
-        cursor.setPosition(toShown(startOffset));
-        cursor.setPosition(toShown(endOffset), QTextCursor::KeepAnchor);
+        // Both offsets are clamped before they are compared, so two different values past the end
+        // are one caret at the log's end, not a selection.
+        const int count = characterCount();
+        const int anchor = std::clamp(startOffset, 0, count);
+        const int caret = std::clamp(endOffset, 0, count);
+        // The later end of a selection stops right after its last spoken character. The offsets
+        // can come in either order, so that end may be the anchor. Equal offsets place the caret
+        // before the character at that offset.
+        cursor.setPosition(anchor > caret ? toShownEnd(anchor) : toShown(anchor));
+        cursor.setPosition(caret > anchor ? toShownEnd(caret) : toShown(caret),
+                           QTextCursor::KeepAnchor);
         log()->setTextCursor(cursor);
     }
 
@@ -116,6 +123,13 @@
         // entry.
         return shown_[std::clamp<qsizetype>(offset, 0, shown_.size() - 1)];
     }
+    // The document position where a selection up to the spoken `offset` ends, which must be at
+    // least 1: right after the character spoken before it. toShown(offset) would also take in a
+    // removed picture between the two characters. In the example above, offset 1 gives 1, the end
+    // of "a", where toShown gives 4.
+    int toShownEnd(int offset) const {
+        return toShown(offset - 1) + 1;
+    }
     int toSpoken(int position) const {
         spokenText();
         // shown_ ascends, so lower_bound finds the first spoken character at or after the
